The benchmark gives the engine's cost per unit by dividing whole command times at 2993 and 1000 units by their lengths. Work done once per command is spread over more units in the longer text, so real growth with text length can be hidden behind a figure below one. For each case, report the fixed cost of a command separately from the cost of a further unit, for both engine and floor, and show whether a further unit gets dearer as the text lengthens. Check results at each timed length. Existing summary lines must keep their names, order and meaning.

The benchmark has a stated rule about the engine: its cost per unit must not grow with the length of the text. Today one figure per case checks that rule. `perUnit` divides the median engine time at `kUnits` by 2993, divides the median at `kFewerUnits` by 1000, and prints the quotient of the two. The quotient is close to one only if a command's time is proportional to its text.

A command's time is not proportional to its text. The key window sum, the grid read and the grid sums are made for the command as a whole, and the key sum covers the whole working key. That fixed part is divided by 1000 in one term and by 2993 in the other, so it always pulls the quotient below one. The longer the rune key, the stronger the pull probably is, and a real rise in the cost per unit can disappear under it.

Some assumed numbers make this concrete. Take a command with a fixed cost of 60 us and a steady 20 ns per unit. It takes 80 us at 1000 units and 119.86 us at 2993 units, so the present figure is 0.50. Now let each unit after the first 2000 cost 40 ns. The longer run takes 139.72 us, and the present figure is 0.58. The unit cost has doubled, yet the printed number still looks like an improvement.

The fixed part cancels when two times are subtracted, so I want to work with differences. One difference gives one unit cost, and seeing growth takes two of them, so a third text length is needed. I put it at 2000 units, which makes the two steps almost equal: 1000 units below it and 993 above it. It also lies inside the range that is already timed, so I don't have to assume anything about how the commands treat texts shorter than 1000 units or longer than 2993.

With the same numbers, the steady command takes 80, 100 and 119.86 us at the three lengths. Both steps give 20 ns per unit, the growth is 1.00 and the fixed cost comes out as 60.00 us. The command that gets dearer takes 80, 100 and 139.72 us. Its lower step is 20 ns and its upper step is 40 ns, so the growth is 2.00. That is the signal the present figure loses.

The unit cost that I report is taken from the shortest text to the longest, because the wider distance suffers least from timer noise. The fixed cost is what remains of the shortest time once 1000 such units are taken off. In the second example this gives 29.96 ns per unit and 50.04 us fixed, not 60. A straight line cannot describe a command whose unit cost changes, so the fixed cost should be read together with the growth, and the comment on the split says so.

Differences are noisier than whole times. I therefore subtract within each round and then take the median over the rounds, instead of subtracting two medians. The lengths in a round run shortly after one another, so a slow spell that covers the whole round affects them alike and largely drops out. The growth itself is a ratio of two such medians, in keeping with how the other ratios are formed.

On a very noisy machine a median step can still come out at zero or below. Dividing by it would print a huge or negative number that looks like a measurement. In that situation the growth has no value: its line is left out, and it does not count towards the worst growth. The fixed cost may also come out slightly negative when the true value is close to zero. I print it as it is, because clamping it would hide how coarse the measurement is.

The floor needs the same treatment. If both the engine and the floor become dearer per unit, the cause is probably the input or the machine's caches and not the engine. This matters most for the 1000-digit key, because the texts are as long as that key or longer, and the work per unit may change character on the way. Splitting the floor's time also shows whether the engine's distance from the floor lies in the fixed part or in each unit. The worst growth is taken from the engine alone, since the rule concerns the engine.

`Rounds` now names its vectors one by one: `engine`, `floor` and `engineFewer`. Three lengths for two programs would make six names, and each would need its own line in the timing loop. I prefer one series per program, indexed by text length, so that the helpers accept either program's series. One trap comes with that: a `std::array` of three vectors is never empty, so the check that skips a case without rounds has to look at the vector of the full length.

The comparison between floor and engine covers only the full text today, although the engine is also timed at 1000 units. Now that the floor is timed at every length as well, I compare the results at each of them before timing starts. A time for a wrong result is worthless, and the comparison lies outside the timed part. A mismatch still skips the case with the same message.

Within a round I keep the longest text first, with the engine ahead of the floor at each length. `SetIterationTime` still receives the engine's time at 2993 units, and the page faults are still counted around those runs alone. What runs just before them does change, since a round now ends with the floor on the short text, so the `faults/run` counter could shift a little. Each round also does more work, so the whole benchmark takes longer. I accept that, because times from separate rounds could not be subtracted safely.

The output is the part that something else may depend on. A script probably picks out the `ratio` and `engine` lines, perhaps with a limit on each ratio. For that reason the present lines keep their names, formulas and order, including the per-unit ratio with its known bias, and the new figures follow after all of them. They use first words of their own: `fixed-us`, `unit-ns` and `growth`. Each line still has a kind, a name and a number. The benchmark library's own report gains two counters, the engine's fixed cost and its unit cost.

The arithmetic deserves a check with made-up series, since real timings vary. Times of 80, 100 and 119.86 us in every round should give a growth of 1.00, a unit cost of 20.00 ns and a fixed cost of 60.00 us. Replacing the last time with 139.72 us should give a growth of 2.00. Equal times at 1000 and 2000 units should give no growth at all. Beyond that, a full run should still print the old lines unbroken and in order, with the new ones behind them, and a filtered run should print splits only for the cases that ran.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -22,14 +23,25 @@
 // Each command against the floor loop, the least work its result needs, on the same inputs, at the key lengths
 // from one digit to the longest rune key (the tools page's default key is 333 digits). The two are timed in turn,
 // round after round, so that both see the same state of the machine; each round times a batch of commands and the
-// ratio is of the medians. The engine is also timed at 1000 units in the same rounds, for its cost per unit: it
-// must not grow with the length of the text.
+// ratio is of the medians. Both are also timed on two shorter texts in the same rounds, for the cost per unit: the
+// engine's must not grow with the length of the text.
+//
+// A whole time divided by its units still holds a share of the work done once per command, and that share shrinks
+// as the text grows, which can hide a growing cost. So each time is also split into a fixed part and the cost of
+// one further unit, and the growth compares that cost in the upper and the lower half of the lengths.
 
 namespace {
 
 constexpr char kSuffix[] = "314159265";
 constexpr std::size_t kUnits = 2993;
 constexpr std::size_t kFewerUnits = 1000;
+// Between the other two, so that the cost of a further unit can be taken both below it and above it.
+constexpr std::size_t kMiddleUnits = 2000;
+// The text lengths of every case, shortest first, and the places of the three in it.
+constexpr std::array<std::size_t, 3> kUnitLengths = {kFewerUnits, kMiddleUnits, kUnits};
+constexpr std::size_t kFewer = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kFull = 2;
 constexpr std::size_t kKeyLengths[] = {1, 10, 100, 333, 1000, ids::kRuneKeyLimit};
 constexpr int kRounds = 41;
 constexpr int kBatch = 10;
@@ -142,12 +154,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch;
 }
 
+// Seconds per run of every round, one vector for each text length in the order of kUnitLengths.
+using Series = std::array<std::vector<double>, kUnitLengths.size()>;
+
 // Every round by figure name, whatever the benchmark library reports.
 struct Rounds
 {
-    std::vector<double> engine;
-    std::vector<double> floor;
-    std::vector<double> engineFewer;
+    Series engine;
+    Series floor;
 };
 
 // In the order the cases ran.
@@ -164,6 +178,74 @@
             return kept;
     }
     return rounds().emplace_back(figure, Rounds{}).second;
+}
+
+// The time of a command taken apart, in seconds.
+struct CostSplit
+{
+    // What a command takes whatever the length of its text. It assumes that every unit costs the same, so it is
+    // to be read together with the growth; noise can push a small one below zero.
+    double fixed = 0;
+    // One further unit, from the shortest text to the longest.
+    double unit = 0;
+    // One further unit, from the shortest text to the middle one and from there to the longest.
+    double lowerUnit = 0;
+    double upperUnit = 0;
+};
+
+// The median cost of one further unit between two text lengths. The difference is taken within each round, where
+// both lengths saw the same state of the machine.
+double unitCost(const Series& series, std::size_t shorter, std::size_t longer)
+{
+    const double units = double(kUnitLengths[longer] - kUnitLengths[shorter]);
+    std::vector<double> costs;
+    for (std::size_t r = 0; r < series[shorter].size(); ++r)
+        costs.push_back((series[longer][r] - series[shorter][r]) / units);
+    return median(std::move(costs));
+}
+
+CostSplit splitOf(const Series& series)
+{
+    CostSplit split;
+    split.unit = unitCost(series, kFewer, kFull);
+    split.lowerUnit = unitCost(series, kFewer, kMiddle);
+    split.upperUnit = unitCost(series, kMiddle, kFull);
+    split.fixed = median(series[kFewer]) - double(kFewerUnits) * split.unit;
+    return split;
+}
+
+// How many times as dear a further unit is in the upper half of the lengths as in the lower half. No value if
+// noise has swallowed one of the two costs.
+std::optional<double> growthOf(const CostSplit& split)
+{
+    if (split.lowerUnit <= 0 || split.upperUnit <= 0)
+        return std::nullopt;
+    return split.upperUnit / split.lowerUnit;
+}
+
+void printSplit(const std::string& name, const CostSplit& split)
+{
+    std::printf("fixed-us %s %.2f\n", name.c_str(), split.fixed * 1e6);
+    std::printf("unit-ns %s %.2f\n", name.c_str(), split.unit * 1e9);
+    if (const std::optional<double> growth = growthOf(split))
+        std::printf("growth %s %.2f\n", name.c_str(), *growth);
+}
+
+// The splits of every case that ran. The floor's stand beside the engine's: a growth that both show comes from the
+// input or the machine, not from the engine.
+void printSplits()
+{
+    double worstGrowth = 0;
+    for (const auto& [figure, kept] : rounds()) {
+        if (kept.engine[kFull].empty())
+            continue;
+        const CostSplit engine = splitOf(kept.engine);
+        printSplit("engine-" + figure, engine);
+        printSplit("floor-" + figure, splitOf(kept.floor));
+        worstGrowth = std::max(worstGrowth, growthOf(engine).value_or(0.0));
+    }
+    if (worstGrowth > 0)
+        std::printf("growth engine-worst %.2f\n", worstGrowth);
 }
 
 // One input of one case: the engine's page and the floor's inputs.
@@ -186,18 +268,23 @@
         const std::u16string text = plainText(units);
         return encrypt ? text : resultOf(true, cells, runeKey, text);
     };
-    Input full{{}, inputOf(kUnits)};
-    Input fewer{{}, inputOf(kFewerUnits)};
-    putKey(full.page, cells, runeKey, full.text);
-    putKey(fewer.page, cells, runeKey, fewer.text);
-
-    const auto floorRun = [&] {
-        const floorloop::Inputs inputs{cells, runeKey, full.text, kSuffix};
-        return encrypt ? floorloop::encrypt(inputs) : floorloop::decrypt(inputs);
+    // In the order of kUnitLengths.
+    std::array<Input, kUnitLengths.size()> inputs;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        inputs[n].text = inputOf(kUnitLengths[n]);
+        putKey(inputs[n].page, cells, runeKey, inputs[n].text);
+    }
+
+    const auto floorRun = [&](const std::u16string& text) {
+        const floorloop::Inputs floorInputs{cells, runeKey, text, kSuffix};
+        return encrypt ? floorloop::encrypt(floorInputs) : floorloop::decrypt(floorInputs);
     };
-    if (floorRun() != resultOf(encrypt, cells, runeKey, full.text)) {
-        state.SkipWithError("the floor loop and the engine differ");
-        return;
+    // Every length that is timed is checked first.
+    for (const Input& input : inputs) {
+        if (floorRun(input.text) != resultOf(encrypt, cells, runeKey, input.text)) {
+            state.SkipWithError("the floor loop and the engine differ");
+            return;
+        }
     }
     const auto engineRun = [encrypt](LengthPage& page) {
         if (encrypt)
@@ -211,20 +298,29 @@
     Rounds here;
     long faults = 0;
     for (auto _ : state) {
-        const long faultsBefore = minorFaults();
-        const double engine = secondsPerRun([&] { engineRun(full.page); });
-        faults += minorFaults() - faultsBefore;
-        const double floor = secondsPerRun([&] { benchmark::DoNotOptimize(floorRun()); });
-        const double engineFewer = secondsPerRun([&] { engineRun(fewer.page); });
-        state.SetIterationTime(engine);
+        std::array<double, kUnitLengths.size()> engine{};
+        std::array<double, kUnitLengths.size()> floor{};
+        // The longest text first; the faults are those of its engine runs alone.
+        for (std::size_t n = inputs.size(); n-- > 0;) {
+            const long faultsBefore = minorFaults();
+            engine[n] = secondsPerRun([&] { engineRun(inputs[n].page); });
+            if (n == kFull)
+                faults += minorFaults() - faultsBefore;
+            floor[n] = secondsPerRun([&] { benchmark::DoNotOptimize(floorRun(inputs[n].text)); });
+        }
+        state.SetIterationTime(engine[kFull]);
         for (Rounds* r : {&kept, &here}) {
-            r->engine.push_back(engine);
-            r->floor.push_back(floor);
-            r->engineFewer.push_back(engineFewer);
-        }
-    }
-    state.counters["floor us"] = median(here.floor) * 1e6;
-    state.counters["ratio"] = median(here.engine) / median(here.floor);
+            for (std::size_t n = 0; n < inputs.size(); ++n) {
+                r->engine[n].push_back(engine[n]);
+                r->floor[n].push_back(floor[n]);
+            }
+        }
+    }
+    const CostSplit split = splitOf(here.engine);
+    state.counters["floor us"] = median(here.floor[kFull]) * 1e6;
+    state.counters["ratio"] = median(here.engine[kFull]) / median(here.floor[kFull]);
+    state.counters["fixed us"] = split.fixed * 1e6;
+    state.counters["unit ns"] = split.unit * 1e9;
     state.counters["faults/run"] = double(faults) / double(state.iterations() * kBatch);
 }
 
@@ -260,11 +356,12 @@
     double worst = 0;
     double worstPerUnit = 0;
     for (const auto& [figure, kept] : rounds()) {
-        if (kept.engine.empty())
+        if (kept.engine[kFull].empty())
             continue;
-        const double engine = median(kept.engine);
-        const double ratio = engine / median(kept.floor);
-        const double perUnit = (engine / kUnits) / (median(kept.engineFewer) / kFewerUnits);
+        const double engine = median(kept.engine[kFull]);
+        const double ratio = engine / median(kept.floor[kFull]);
+        // Of whole times, the fixed part included; the growth lines further down leave it out.
+        const double perUnit = (engine / kUnits) / (median(kept.engine[kFewer]) / kFewerUnits);
         std::printf("ratio engine-%s %.2f\n", figure.c_str(), ratio);
         std::printf("ratio engine-per-unit-%s %.2f\n", figure.c_str(), perUnit);
         worst = std::max(worst, ratio);
@@ -291,6 +388,8 @@
     }
     for (const auto& [direction, rate] : slowest)
         std::printf("engine %s %.0f\n", direction.c_str(), rate);
+    // After the lines above and under first words of their own, so that whatever reads those finds them unchanged.
+    printSplits();
     benchmark::Shutdown();
     return 0;
 }
